When a numeric check in the band-sweep tests fails, the output gives only the text of the condition. For probe places, can lengths, the spread, the centre place and a preset's first and last frequency, it does not say what value came back, or that none came back at all. The sweep tests also pass a band straight to the calculation without checking that the lookup or custom range produced one. Failures there should state the found and expected values, and a missing band should fail its test cleanly. The tolerances and expected numbers must stay as they are.

The helper near takes an optional Real and returns a plain bool, and the tests wrap that bool in QVERIFY. That is correct as a check, but the bool merges two different failures: the optional was empty, or it held a number outside the tolerance. QVERIFY then prints the text of the expression, so somebody reading a failed run learns that near(result.spread, spread) was false and nothing more. To learn the actual number they have to add a print or start a debugger.

The first and last frequency checks on a preset have the same weakness in another form. They compare with std::fabs against 1e-12 and report only the condition. The tolerance is so tight that the size of the miss is the interesting part: a wrong channel and a slightly inaccurate conversion are different faults, and both look identical in the output today.

The second problem is the unchecked dereference. The sweepEnds test runs the calculation on *presetBand(key.toStdString()), with a comment saying that each key in its rows is a known preset. The cut-off test does the same with customBand(2.0L, 2.1L, 0.05L) and presetBand("hline"). Both functions return an empty optional for an unknown key or a refused range. If a preset were renamed, or customBand began to refuse that range, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or carry on with garbage instead of naming the failed expectation.

I add one small helper beside near, called report, which takes the same optional and expected value and returns a QString with both. It writes "none" for an empty optional, so it is safe to call in exactly the case where near fails for lack of a value. The checks become QVERIFY2 with the same condition as before and this text as the message. QCOMPARE is not a good replacement, because its comparison of doubles has a tolerance of its own and would change what the tests accept. Making near print its own message would hide output inside a predicate, and the text would not be attached to the failing check.

The number of digits matters. QString::number defaults to six significant digits, which would print 60.4816 for an expected 60.48159 and would hide a miss near 1e-12 completely. Fifteen significant digits show thirteen decimals for a frequency such as 10.489, enough to expose a difference just above that tolerance, and they still print the literals from the data rows without trailing noise. Seventeen digits would add such noise to many of them.

Take the row for Wi-Fi 2.4 GHz and an 85 mm can, where the first probe place should be 60.48159. If the calculation returned 60.5, the present line reports only that near(result.rows.front().probePlace(), firstPlace) is false. With the new line the message reads "found 60.5, expected 60.48159". If the guide were missing at that frequency, the present output would be the same as before, while the new message would read "found none, expected 60.48159".

For the missing band, suppose the key wifi24 no longer existed. Today sweepEnds dereferences the empty optional before any check runs. Afterwards the test stops at a check on the band with the message "no preset wifi24", and run is not called for that row. The cut-off test gets a plain QVERIFY on each of its two bands, since the arguments are constants in the code and the name of the failing variable identifies the band well enough. The comment that justified the unchecked dereference in sweepEnds is no longer true, so it goes.

While the program behaves as the tests expect, nothing differs: the conditions, tolerances and expected numbers are the same, and the new band checks hold because the existing tests already rely on those bands being there. No separate test of report is needed, since it affects only failure text. It must cope with an empty optional when the check fails, because QVERIFY2 evaluates its message then, and it does so by testing value before reading it.

@@ -21,6 +21,14 @@
 // thousandth.
 bool near(const std::optional<Real>& value, double expected, double tolerance = 1e-3) {
     return value && std::fabs(double(*value) - expected) < tolerance;
+}
+
+// The message of a failed check: the value found, or "none" for an empty optional, and the one
+// expected. Fifteen digits show a miss of 1e-12 in a frequency.
+QString report(const std::optional<Real>& value, double expected) {
+    const QString found =
+        value ? QString::number(double(*value), 'g', 15) : QStringLiteral("none");
+    return QStringLiteral("found %1, expected %2").arg(found, QString::number(expected, 'g', 15));
 }
 
 } // namespace
@@ -54,8 +62,10 @@
         QCOMPARE(int(band->frequencies.size()), count);
         // Frequencies are converted to double and compared to 1e-12, so a stored value may differ
         // from the literal only in its last bits.
-        QVERIFY(std::fabs(double(band->frequencies.front()) - first) < 1e-12);
-        QVERIFY(std::fabs(double(band->frequencies.back()) - last) < 1e-12);
+        QVERIFY2(std::fabs(double(band->frequencies.front()) - first) < 1e-12,
+                 qPrintable(report(band->frequencies.front(), first)));
+        QVERIFY2(std::fabs(double(band->frequencies.back()) - last) < 1e-12,
+                 qPrintable(report(band->frequencies.back(), last)));
         QVERIFY(std::is_sorted(band->frequencies.begin(), band->frequencies.end()));
         // "wifi5" is a prefix of both "wifi58" and "wifi5all" yet finds nothing, so presets are
         // looked up by whole key.
@@ -164,14 +174,20 @@
         QFETCH(double, lastLength);
         QFETCH(double, spread);
         QFETCH(double, centrePlace);
-        // Dereferenced without a check because every key in these rows is a known preset.
-        const Result result = run(*presetBand(key.toStdString()), diameter);
-        QVERIFY(near(result.rows.front().probePlace(), firstPlace));
-        QVERIFY(near(result.rows.front().canLength(), firstLength));
-        QVERIFY(near(result.rows.back().probePlace(), lastPlace));
-        QVERIFY(near(result.rows.back().canLength(), lastLength));
-        QVERIFY(near(result.spread, spread));
-        QVERIFY(near(result.centrePlace, centrePlace));
+        const auto band = presetBand(key.toStdString());
+        QVERIFY2(band.has_value(), qPrintable(QStringLiteral("no preset %1").arg(key)));
+        const Result result = run(*band, diameter);
+        QVERIFY2(near(result.rows.front().probePlace(), firstPlace),
+                 qPrintable(report(result.rows.front().probePlace(), firstPlace)));
+        QVERIFY2(near(result.rows.front().canLength(), firstLength),
+                 qPrintable(report(result.rows.front().canLength(), firstLength)));
+        QVERIFY2(near(result.rows.back().probePlace(), lastPlace),
+                 qPrintable(report(result.rows.back().probePlace(), lastPlace)));
+        QVERIFY2(near(result.rows.back().canLength(), lastLength),
+                 qPrintable(report(result.rows.back().canLength(), lastLength)));
+        QVERIFY2(near(result.spread, spread), qPrintable(report(result.spread, spread)));
+        QVERIFY2(near(result.centrePlace, centrePlace),
+                 qPrintable(report(result.centrePlace, centrePlace)));
         QVERIFY(result.allPropagate);
     }
 
@@ -179,15 +195,19 @@
     // propagating frequency gives a spread of zero.
     void frequenciesTheCanCutsOffHaveNoPlace() {
         // 85 mm carries nothing below 300 / (1.706 × 85) = 2.0689 GHz.
-        const Result result = run(*customBand(2.0L, 2.1L, 0.05L), 85);
+        const auto band = customBand(2.0L, 2.1L, 0.05L);
+        QVERIFY(band);
+        const Result result = run(*band, 85);
         QCOMPARE(int(result.rows.size()), 3);
         QVERIFY(!result.rows[0].guide);
         QVERIFY(!result.rows[1].guide); // 2.05 GHz
         QVERIFY(result.rows[2].guide);
         QVERIFY(!result.allPropagate);
-        QVERIFY(near(result.spread, 0.0));
+        QVERIFY2(near(result.spread, 0.0), qPrintable(report(result.spread, 0.0)));
         // At 1.42 GHz no frequency propagates, so spread is empty rather than zero.
-        QVERIFY(!run(*presetBand("hline"), 85).spread);
+        const auto hydrogen = presetBand("hline");
+        QVERIFY(hydrogen);
+        QVERIFY(!run(*hydrogen, 85).spread);
     }
 
     void customRanges_data() {
